The outline shows each heading only as its own row, and the model offers the view no tool tip. In a narrow pane a long heading can be cut off, and once the parent has scrolled away it is hard to tell which section a row such as "Examples" belongs to. Hovering over a row should show the full heading in bold, with the headings it is nested under above it, outermost first and one entry per heading. Heading text must appear literally even when it looks like markup, with whitespace collapsed, and blank headings should read "제목 없음". Row text and fonts must stay as they are.

The model's `data` answers `Qt::DisplayRole` with `rowText(item.text)`, `Qt::FontRole` with `fontForLevel(item.level)` and `posRole` with `item.pos`. A request for `Qt::ToolTipRole` matches none of these cases and goes to `default`, so the model supplies nothing to show on hover. A Qt item view asks for that role by itself when the mouse rests on a row, so answering it here is probably all the outline view needs. It still has to be checked that the view's delegate does not replace the standard help event.

A tool tip that only repeats the row text would help with cut-off headings but not with the second problem, which is context. Two sections can each contain a heading called "Examples", and those rows look alike once their parents are out of sight. The model already knows the answer, because each `HeadingOutlineNode` stores its `parent` index, which is -1 for a root. I therefore want the tool tip to carry the whole chain from the top-level heading down to the hovered one, with the hovered one in bold so that it stands out from its ancestors.

The chain comes from following `parent` until it is negative. I do this in a loop rather than by recursion, because the node type deliberately uses flat indexes so that deep trees need no recursion, and a tool tip should not bring it back. The loop ends because the builder's contract makes a parent an earlier heading, so the index falls with every step. Putting each index at the front of the list gives outermost-first order. A document that jumps from level 1 to level 4 needs no special handling, since the chain holds real ancestors and not levels.

The next choice is plain text or rich text. Plain text joined with newlines looks simpler, but Qt guesses the format of a tool tip from its content, so a heading that starts with something like `<b>` could be rendered as markup instead of being shown as typed. Plain tool tips also do not wrap, which is bad for the long headings that need this most. I make the string rich text on purpose, in one `<p>` with `<br>` between headings, and pass each heading through `toHtmlEscaped` before adding my own tags.

Whitespace needs a decision too. Rich text collapses runs of spaces anyway, so I call `simplified()` on the heading first and then `rowText`, which supplies "제목 없음" for a heading with only spaces and tabs. One consequence is a small difference from the row: a heading that is just "\n" keeps its "\n" under `Qt::DisplayRole`, while its tool tip entry shows the placeholder. I think that is right, because an empty line inside a chain of headings would look like a mistake. The call under `Qt::DisplayRole` still receives the unmodified text, so existing expectations such as " F " for a row hold.

Take three headings: position 1, level 1, "Guide"; position 20, level 2, " \t "; position 30, level 3, "a < b". Today `Qt::ToolTipRole` for the heading at position 30 reaches `default`. Afterwards it gives `<p>Guide<br>제목 없음<br><b>a &lt; b</b></p>`, which a reader sees as three lines ending in a bold "a < b". For the heading at position 1 the result is `<p><b>Guide</b></p>`, because a root has no ancestors.

Both helpers can be free functions beside `calloutScale`, taking the node list and an index, since they need no other state of the model and `rowText` is a public static member. The string is built when the role is requested, in the same way as row text and fonts, so there is no extra table to keep in step with the nodes. The comment at the top of the file says what is computed on request and from what, so it has to mention tool tips and the headings above a row.

A test should pin down the exact string for a nested heading, a root, a blank parent, and a heading containing `<` or `&`. It should also cover a heading with an inner line break, which must come out as a single space. Alongside that, it is worth asserting that `Qt::DisplayRole` still returns " F " and "\n" unchanged, so that nobody later moves the whitespace clean-up into the row text.

@@ -3,12 +3,15 @@
  * HeadingOutlineBuilder::buildTree, which gives each node a parent index (negative for a top-level
  * heading) and a list of child indices, and then derives the top-level list, each node's row under
  * its parent and a lookup from position to node. Every index carries its node's position in
- * m_nodes as its internal id, which index, parent, rowCount and data read back. Row text and fonts
- * are computed on request from the item and the body font.
+ * m_nodes as its internal id, which index, parent, rowCount and data read back. Row text, fonts
+ * and tool tips are computed on request: row text from the item, fonts from its level and the body
+ * font, and tool tips from the item and the headings above it.
  */
 #include "Features/Editor/Pane/Views/HeadingOutlineModel.h"
 
 #include "Features/Editor/Pane/HeadingOutlineBuilder.h"
+
+#include <QStringList>
 
 namespace mossleaf {
 
@@ -16,6 +19,34 @@
 
 // The callout text style against the body style.
 constexpr double calloutScale = 16.0 / 17.0;
+
+// The nodes from the top-level heading down to the given one, both included. A loop rather than
+// recursion, so a deep tree costs no stack.
+QList<qsizetype> trailTo(const QList<HeadingOutlineNode> &nodes, qsizetype node)
+{
+    QList<qsizetype> trail;
+    for (qsizetype current = node; current >= 0; current = nodes.at(current).parent)
+        trail.prepend(current);
+    return trail;
+}
+
+// The headings of the trail, outermost first, with the node's own in bold.
+QString trailToolTip(const QList<HeadingOutlineNode> &nodes, qsizetype node)
+{
+    QStringList lines;
+    const QList<qsizetype> trail = trailTo(nodes, node);
+    for (const qsizetype step : trail) {
+        // Simplified first, so that a line break inside a heading does not leave a blank entry.
+        const QString text = HeadingOutlineModel::rowText(nodes.at(step).item.text.simplified());
+        // Escaped, so that a heading such as "<b>" is shown as typed.
+        QString line = text.toHtmlEscaped();
+        if (step == node)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines.append(line);
+    }
+    // Always rich text: Qt wraps long rich tool tips, and guesses the format of any other string.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -131,6 +162,9 @@
         return rowText(item.text);
     case Qt::FontRole:
         return fontForLevel(item.level);
+    case Qt::ToolTipRole:
+        // The row may be cut off or its parents scrolled away; the tool tip gives both in full.
+        return trailToolTip(m_nodes, qsizetype(index.internalId()));
     case posRole:
         return item.pos;
     default:
